A headless simulation run keeps some problems to itself. When the game gives a warning, for instance that its settings cannot be saved, the run does not pass it on. Script events that the run ends without delivering, because they come after its last tick or are out of tick order, are dropped without a word. A script can thus look as if it was played in full when it was not. Please have a run report both on the standard error, giving each warning with the moment it arose. The JSON Lines output must stay as it is.

runSimulation reports what happened through the JSON lines, and two kinds of trouble do not reach them. The first is the game's warnings. HeadlessPlatform overrides warn and stores the text in its warnings vector, whereas the base Platform prints it on the standard error. The state line is documented as carrying sounds and messages, so a warning raised in a headless run is recorded and then discarded together with the platform object when runSimulation returns.

The second is the script. The delivery loop hands over an event only while next->tick == tick, and next only moves forward. The comment there already admits the consequences: an event that is out of order holds back the rest, and events after run.ticks are not delivered. Both are reasonable rules for a runner, but neither leaves a trace. Someone reading the final line has no way to tell that part of the script was not played.

I want both reported on the standard error and not in the JSON. Traces are presumably compared line by line, and an additional field would alter every one of them. The standard error is also where the base Platform sends warnings, so a headless run then behaves like the base class in this respect. The JSON goes to the out stream that the caller passes, and I write nothing new to it.

For warnings I add a helper, tellWarnings, that prints each recorded text with a prefix and then clears the vector. Clearing follows the rule HeadlessPlatform states for its recordings, that the owner clears them as it reads. It also ensures that a warning is printed once, at the first call after it was recorded. The alternative of printing everything at the end would need less code, but it would lose the tick at which each warning arose, which is the detail that helps most when a long script goes wrong.

That leads to three calls in runSimulation. One follows initGame and the optional opening of run.openFile, and labels its warnings "start-up". One stands in the loop after the second runWantedHintNow, so it covers the delivered events, the timer, the frame and the hint of that tick. The last follows onExit, because the exit writes the settings back and is therefore a likely place for a failed save. Without that last call, the most probable warning of a short run would still be lost.

The loop call runs on every tick, so it should cost next to nothing when there is no warning. I therefore pass the word "tick" and the number separately, and the helper formats them only inside its loop over the warnings. Building a string such as "tick 120" at the call would mean doing that work on each tick for nothing. With an empty vector, the helper only runs an empty loop and clears a vector that is already empty.

For the script, the iterator next already holds the answer once the loop is done: everything from next to run.events.end() was not delivered. A helper, tellUndelivered, takes the run and that iterator, and returns at once when nothing is left. Otherwise it prints how many events remain, the tick of the first one, and the reason. If that first tick is greater than run.ticks, the run was too short. If not, the event's tick had already gone by when its turn came, or lies before tick 1, so the order of the list is at fault.

Take a run of 10 ticks with events at ticks 3 and 2, in that order. The event at tick 3 is delivered on tick 3; next then points at the event for tick 2, which can no longer match. Today the run ends with no sign of this. With the change it prints "sim: 1 event not delivered, the first for tick 2: events must come in tick order, from tick 1 on". For a run of 400 ticks with events at 120, 450 and 500, it prints "sim: 2 events not delivered, the first for tick 450: the run ends after tick 400".

I considered sorting the events inside runSimulation instead, so that a wrong order could not occur. SimRun documents its events as being by tick and in delivery order, and sorting would quietly accept a list that breaks this, while doing nothing for events beyond the last tick. Refusing to run is no better, since a caller may cut a script short on purpose. A notice leaves delivery as it is and still makes the gap known.

Some edge cases are worth settling. An event with tick 0, the default of SimEvent, never matches because the loop starts at 1, and it falls under the order message. A run with zero ticks still reports its start-up and exit warnings, and any events it was given. If the first undelivered event is too late and a misplaced one follows it, the message gives the reason for the first only, though the count includes both. That seems enough, because correcting the first problem brings the second to light on the next run.

A test should capture std::cerr around runSimulation and check the two messages above, along with silence for a script that is delivered in full. It should also compare the JSON with and without a surplus late event, which must be identical for the same run.ticks. A warning is harder to provoke; a game folder whose settings cannot be written probably does it, but I still have to check which moment that warning carries. The callers that use deliverSimEvent directly are unaffected, since the reporting belongs to runSimulation alone.

@@ -3,9 +3,14 @@
  * Lines. runSimulation starts the game, then on each tick delivers the events due, answers a
  * waiting hint, moves the virtual clock and runs the timer and frame updates. The platform object
  * is shared by all steps: it holds the queued dialog answers going in and the recorded sounds and
- * messages coming out.
+ * messages coming out. Two things stand in no JSON line and go to the standard error instead: the
+ * game's warnings, and word of the script events that a run ended without delivering.
  */
 #include "sim/sim_runner.h"
+
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "model/game.h"
 #include "app/game_loop.h"
@@ -40,6 +45,40 @@
     // until the final line.
     platform.playedSounds.clear();
     platform.messages.clear();
+}
+
+// Passes the warnings recorded since the last call on to the standard error, each with the moment
+// it arose: a word for it and, within the run, the tick. The headless platform only records them
+// and the JSON lines do not carry them, so they would be lost otherwise.
+void tellWarnings(HeadlessPlatform& platform, std::string_view moment, std::optional<int64_t> tick = std::nullopt)
+{
+    for (const std::string& warning : platform.warnings) {
+        std::cerr << "sim: " << moment;
+        if (tick) {
+            std::cerr << ' ' << *tick;
+        }
+        std::cerr << ": " << warning << '\n';
+    }
+    // Cleared once told, so that each is told once.
+    platform.warnings.clear();
+}
+
+// Says on the standard error how many events the run ended without, if any, and why the first of
+// them was not delivered. next is where the delivery stopped.
+void tellUndelivered(const SimRun& run, std::vector<SimEvent>::const_iterator next)
+{
+    const auto left = run.events.end() - next;
+    if (left == 0) {
+        return;
+    }
+    std::cerr << "sim: " << left << (left == 1 ? " event" : " events") << " not delivered, the first for tick "
+              << next->tick << ": ";
+    if (next->tick > run.ticks) {
+        std::cerr << "the run ends after tick " << run.ticks << '\n';
+    } else {
+        // Its tick had gone by when its turn came, or lies before the first one.
+        std::cerr << "events must come in tick order, from tick 1 on\n";
+    }
 }
 
 }  // namespace
@@ -86,11 +125,12 @@
     if (run.openFile) {
         openFromMenu(game, platform, run.openFile);
     }
+    tellWarnings(platform, "start-up");
     auto next = run.events.begin();
     for (int64_t tick = 1; tick <= run.ticks; ++tick) {
         // next only moves forward, so the events must be sorted: with ticks 3 then 2, the second
         // would never match and would hold back the rest. Events after run.ticks are not
-        // delivered.
+        // delivered either; tellUndelivered reports both after the last tick.
         for (; next != run.events.end() && next->tick == tick; ++next) {
             deliverSimEvent(game, platform, *next);
         }
@@ -101,12 +141,17 @@
         onTimer(game);
         advanceFrameState(game);
         runWantedHintNow(game);
+        // Covers the whole tick: its events, the timer, the frame and the hints.
+        tellWarnings(platform, "tick", tick);
         if (run.trace) {
             writeLine(out, game, platform, tick, run.cells ? LineKind::TraceWithCells : LineKind::Trace);
         }
     }
+    tellUndelivered(run, next);
     // Before the final line, so that whatever the exit records is still written. With a trace the
     // last tick thus gets two lines.
     onExit(game);
+    // The exit writes the settings back, which can give a warning of its own.
+    tellWarnings(platform, "exit");
     writeLine(out, game, platform, run.ticks, LineKind::Final);
 }
